The FFT menu's item ids carry hidden arithmetic. Ticks compare the stored detail code with the id minus one, and the answer handler decides between analysis size and blend mode by whether the id lies past a fixed point, then subtracts again. A new analysis size cannot get the next free id without being taken for a blend mode. The panel menu repeats bare 1 and 2 in its builder and its handler. Please state each entry's id and effect once, for showing and answering alike. Keep today's ids, texts, order, ticks and results.

The FFT menu is described in three forms today. The FftItem enum fixes the ids, buildFftMenu pairs those ids with texts and ticks, and handleFftMenu turns an id back into a field of AudioScan and a value. None of the three states the whole mapping. The connection between them is arithmetic, and the comments around it exist mainly to warn the next person which parts must move together.

The arithmetic has two rules. A size id is the stored detail code plus one, so size1024Item is 1 for code 0 and size512Item is 5 for code 4. A blend mode id is sharpItem plus the mode, so the ids 7, 8 and 9 stand for the modes 0, 1 and 2. The handler picks the rule with item >= sharpItem, and it makes that test twice: once to choose the field and once to compute the value.

This becomes a real obstacle when the menu grows. Suppose somebody wants another analysis size and gives it the next free id, 10. Widening the upper bound past bandsItem is not enough, because 10 is also at least sharpItem. The handler would then store 3 in blendMode and leave detail alone. Placing the new size before sharpItem avoids that, but it shifts the ids of Sharp, Bright and Bands, which callers and tests may pass as numbers.

The builder has its own copy of the first rule, since addSize ticks an entry when scan.detail equals item - 1. The three blend mode lines then spell out their comparisons by hand, with 0, 1 and 2 written beside the enum names. If the order of the enum changes, the ticks for the modes stay as they are while the handler's subtraction gives different values, so the menu could tick one entry and store another.

I want a single table in which each row says everything about an entry: the part of the menu it belongs to, its id, its text, the AudioScan setting it writes and the value it writes there. The setting can be a pointer to member, because detail and blendMode are both plain public int fields of AudioScan. Both functions then read the same row, and nothing has to be derived from the id.

I considered keeping the enum and adding a pair of helpers that convert between an id and its code. That would collect the subtraction in one place, but the ids would still have to stay contiguous and the blend modes would still have to come last. A switch with one case per id in the handler would remove the ordering constraint, yet the builder would still repeat the same facts separately. The table addresses both problems at once.

The table also has to preserve the order of display, which is not the order of the ids: 512 comes first although its id is 5. I therefore write the rows in display order and give each row a section. The builder asks for the sizes, adds the separator, asks for the blend entry, and asks for the blend modes under their heading when detail is the blend code. The separator and the "Blend mode" heading stay in the builder, because they are layout and not choices.

The ids go into the table as plain numbers. Once the builder and the handler no longer mention individual entries, an enum name for each id would only be a second list to maintain. The rows are then the place where the numbering is defined, and a comment there says that an entry keeps its id wherever it is placed. kBlendCode becomes 5 directly, which is the value blendItem - 1 has now and the code AudioScan documents for the multi-resolution analysis.

Take a scan with detail 4 and the answer 3. At present item >= sharpItem is false, so the field is detail and the value is 3 - 1, which is 2. As 2 differs from 4, it is stored, reanalyse runs and the result is true. With the table, the row with id 3 is the "4096" entry, which names detail and the value 2. The same comparison fails to match, the same 2 is stored, and the result is again true.

Now take blendMode 0 and the answer 8. Today the handler picks blendMode and computes 8 - 7, which is 1, and then stores it. The row for "Bright - union of all" carries blendMode and 1 outright, so the outcome is identical. If blendMode is already 1, both forms return false before anything is stored, so the musician does not wait for an analysis that would give the same picture.

Ids outside the menu need no range check any more. A dismissed menu answers 0, which is below size1024Item today and matches no row in the table, so it still returns false. The same holds for 10 and for negative numbers. The handler currently accepts 7 to 9 whatever detail is, and I leave that alone: the lookup searches every row without regard to its section, so such an answer is still stored and still starts an import.

The order of the last steps matters as well. The new value has to be in the scan before reanalyse is called, since the opening comment says that reimport takes no arguments. The assignment through the pointer to member therefore sits exactly where field = value sits now. The null test on the scan also stays ahead of any access to it; looking up the row first is harmless, because the lookup reads only the table.

The panel menu has the same weakness on a smaller scale, as 1 and 2 appear as literals in both buildPanelMenu and handlePanelMenu. A table would be too much for two toggles whose texts depend on their state. Two named ids, used on both sides, are enough to make the agreement visible. The opening comment needs to change too, because it tells the reader that the ids must be kept in agreement, and that agreement now comes from shared declarations.

A test should pin down the visible contract and not the table. For each detail from 0 to 5 it can walk the built menu and check the ids, the texts, their order and the single ticked size, with the ids 7 to 9 present for detail 5 alone. For the handler it should check the stored field and the returned bool for each id from 1 to 9, a repeated choice returning false, and 0 and 10 changing nothing. These expectations hold before and after, which is what I want from a restructuring of this kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the scan panel's popup menus and offset prompt, and writes the answers into
  * roll.floatingPanels.scan or the roll's AudioScan. Each menu's show function passes the built
- * menu to showRollMenu with a callback into the matching handle function, so the item ids must
- * agree between the two. FFT and offset answers end in reanalyse, which has to run after the new
+ * menu to showRollMenu with a callback into the matching handle function. The two share their ids:
+ * PanelItem names the panel menu's, and kFftChoices lists the FFT menu's entries together with
+ * what each one writes. FFT and offset answers end in reanalyse, which has to run after the new
  * setting is stored, since reimport takes no arguments. roll.audioScan can be null and is tested
  * before use; the panel menu needs no scan.
  */
@@ -17,16 +18,55 @@
 {
 constexpr int kOffsetMessageMs = 4000;
 
-// Each size id is the stored detail code plus one, not in order of size: code 0 is 1024 and code 4
-// is 512. The blend mode ids must stay last and in a row, because handleFftMenu tells them apart
-// with item >= sharpItem and subtracts.
-enum FftItem
-{
-    size1024Item = 1, size2048Item, size4096Item, size8192Item, size512Item, blendItem,
-    sharpItem, brightItem, bandsItem
-};
-
-constexpr int kBlendCode = blendItem - 1;
+enum PanelItem
+{
+    settingsItem = 1, lockItem
+};
+
+// The parts of the FFT menu, from top to bottom.
+enum class FftSection
+{
+    sizes, blend, blendModes
+};
+
+// One entry of the FFT menu: choosing it stores the value in the scan's setting.
+struct FftChoice
+{
+    FftSection section;
+    int item;
+    const char* text;
+    int AudioScan::* setting;
+    int value;
+
+    bool isInUse (const AudioScan& scan) const { return scan.*setting == value; }
+};
+
+// The detail code of the multi-resolution analysis.
+constexpr int kBlendCode = 5;
+
+// The entries of a section show in this order. Callers know an entry by its id, so it keeps the id
+// wherever it is placed. The detail codes are not in order of size: 0 is 1024 and 4 is 512.
+constexpr FftChoice kFftChoices[] {
+    { FftSection::sizes, 5, "512", &AudioScan::detail, 4 },
+    { FftSection::sizes, 1, "1024", &AudioScan::detail, 0 },
+    { FftSection::sizes, 2, "2048", &AudioScan::detail, 1 },
+    { FftSection::sizes, 3, "4096", &AudioScan::detail, 2 },
+    { FftSection::sizes, 4, "8192", &AudioScan::detail, 3 },
+    { FftSection::blend, 6, "BLEND (multi-res 1k-8k)", &AudioScan::detail, kBlendCode },
+    { FftSection::blendModes, 7, "Sharp - resolutions must agree", &AudioScan::blendMode, 0 },
+    { FftSection::blendModes, 8, "Bright - union of all", &AudioScan::blendMode, 1 },
+    { FftSection::blendModes, 9, "Bands - bass long, treble short", &AudioScan::blendMode, 2 }
+};
+
+// The entry with the id, or null: a dismissed menu answers 0, which no entry has.
+const FftChoice* findFftChoice (int item)
+{
+    for (const auto& choice : kFftChoices)
+        if (choice.item == item)
+            return &choice;
+
+    return nullptr;
+}
 
 using SafeRoll = juce::Component::SafePointer<PianoRollEditor>;
 } // namespace
@@ -36,8 +76,8 @@
 {
     const auto& panel = roll.floatingPanels.scan;
     juce::PopupMenu menu;
-    menu.addItem (1, panel.scanPanelCollapsed ? "Show Settings" : "Hide Settings");
-    menu.addItem (2, panel.scanPanelLocked ? "Unlock" : "Lock");
+    menu.addItem (settingsItem, panel.scanPanelCollapsed ? "Show Settings" : "Hide Settings");
+    menu.addItem (lockItem, panel.scanPanelLocked ? "Unlock" : "Lock");
     return menu;
 }
 
@@ -45,9 +85,9 @@
 {
     auto& panel = roll.floatingPanels.scan;
 
-    if (item == 1)
+    if (item == settingsItem)
         panel.scanPanelCollapsed = ! panel.scanPanelCollapsed;
-    else if (item == 2)
+    else if (item == lockItem)
         panel.scanPanelLocked = ! panel.scanPanelLocked;
     else
         return;
@@ -68,25 +108,20 @@
 juce::PopupMenu RollScanMenus::buildFftMenu (const AudioScan& scan)
 {
     juce::PopupMenu menu;
-    // The tick compares with item - 1, so detail 2 ticks the 4096 entry, id 3.
-    const auto addSize = [&menu, &scan] (int item, const char* text) {
-        menu.addItem (item, text, true, scan.detail == item - 1);
+    const auto addSection = [&menu, &scan] (FftSection section) {
+        for (const auto& choice : kFftChoices)
+            if (choice.section == section)
+                menu.addItem (choice.item, choice.text, true, choice.isInUse (scan));
     };
 
-    addSize (size512Item, "512");
-    addSize (size1024Item, "1024");
-    addSize (size2048Item, "2048");
-    addSize (size4096Item, "4096");
-    addSize (size8192Item, "8192");
+    addSection (FftSection::sizes);
     menu.addSeparator();
-    addSize (blendItem, "BLEND (multi-res 1k-8k)");
+    addSection (FftSection::blend);
 
     if (scan.detail == kBlendCode)
     {
         menu.addSectionHeader ("Blend mode");
-        menu.addItem (sharpItem, "Sharp - resolutions must agree", true, scan.blendMode == 0);
-        menu.addItem (brightItem, "Bright - union of all", true, scan.blendMode == 1);
-        menu.addItem (bandsItem, "Bands - bass long, treble short", true, scan.blendMode == 2);
+        addSection (FftSection::blendModes);
     }
 
     return menu;
@@ -96,19 +131,16 @@
 {
     auto* scan = roll.audioScan;
 
-    if (scan == nullptr || item < size1024Item || item > bandsItem)
+    const auto* choice = findFftChoice (item);
+
+    if (scan == nullptr || choice == nullptr)
         return false;
 
     // Analysing the same audio the same way again would only make the musician wait.
-    int& field = item >= sharpItem ? scan->blendMode : scan->detail;
-    // Id 3 gives detail 2 (4096), id 8 gives blendMode 1 (Bright). The reference above is picked
-    // by the same test, so both conditions must change together.
-    const int value = item >= sharpItem ? item - sharpItem : item - 1;
-
-    if (field == value)
-        return false;
-
-    field = value;
+    if (choice->isInUse (*scan))
+        return false;
+
+    scan->*(choice->setting) = choice->value;
     reanalyse (roll);
     return true;
 }
